The document tests mostly check one direction at a time: a literal is read, or a value is written and its text compared. Apart from one practice document, nothing shows that text the program has just written reads back as the value it came from. A key that is misnamed on one side could then lose a saved setting without any test failing.

Please cover this for exercise content, practice settings, retunings and chord block lists. Include values at the edge of their integer widths, awkward characters in names, and practice settings that differ from the defaults. Existing checks should stay.

These documents are stored as text and read again later, so the property that matters to a user is that a saved value comes back equal. The present lines mostly establish something weaker. In the exercise content loop, the text from `write_exercise_content_json` is compared with `c.out`, and the iteration ends there. In the compact form test for blocks, `*plain` is compared with a literal, and the text is not handed to `read_blocks`.

One test already does the full trip. At the end of the track sounds test, the written text is parsed again, `read_exercise_practice` is called on it, and the result is compared with `*p`. That is the right shape, but it covers one practice document, and it is spelled out by hand with an `ASSERT_TRUE` that says nothing about the text at fault. I want the same check for the other documents, with a failure message that is useful.

The practice settings are where a loss would be quietest. The reader accepts documents with keys left out, and it probably fills them from `default_exercise_practice(120, 4)`. It also ignores keys it does not know. Suppose the writer and the reader disagree on the name of one key. The written key is then skipped as unknown, the expected key counts as absent, and the default takes its place. No error appears, and the user's setting is gone.

It follows that reading back a default practice is a weak test on its own. If `round` were lost and refilled with its default, a practice that holds that default would still compare equal. So I also need a practice whose every top-level field differs from the fallback: `count_in` false, a different accent list, a quoted `subdivision`, a changed ramp, `round` at 4294967295, another metronome, and lists that are not empty.

That test should not depend on a reader of the code knowing the defaults. I therefore compare each top-level field with `default_exercise_practice(120, 4)` before the round trip. If a default later changes to match one of my chosen values, the test says that it has lost its force instead of passing without meaning. For `accents` I compare inside `EXPECT_TRUE`, because printing a `std::vector<bool>` through the framework is awkward with some standard libraries.

For the mechanics, a small template is enough. It takes the reader as a function pointer, the text and the original value, parses the text with the existing `parse`, asserts that the read succeeds and compares. The readers for all four documents share the signature `Result<T>(const nlohmann::json&)`, so `T` is deduced from the reader. The alternative is to repeat three lines in each test, as the track sounds test does now, and it would be easy to leave the text out of one of the messages.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. That suits tables, since one bad row is reported and the loop goes on to the next. The helper also streams the text in both messages, so a failing row can be identified without a label. The file's comment about `parse` still holds: a text that does not parse is reported there, and the reader then refuses the JSON null.

For exercise content I use the helper in two ways. The existing loop passes on the text it has just compared, so documents that began as literals make a second trip. A separate test starts from values built in code. This matters because a literal has already been through the reader: if the reader drops something, the writer never sees it, and the second read agrees with the first. A value built in code has no such blind spot.

The values built in code aim at places where a form could go wrong. A tab has track 4294967295 with bars up to the same number, another has no bars but two accompanying tracks, and a scale has root 255 and strings 0, 128 and 255. One chord name holds a quote, a backslash, a slash and several control characters, while another mixes two-byte and four-byte UTF-8 sequences. I also write a `standardE` scale after `fill_tuning_strings` and fix its text, which must carry `[40,45,50,55,59,64]`, because strings filled in from a tuning are of use only if they are stored.

For retunings, the line to respect is between reading and checking. `check_retuning` holds the capo to 12 and the shift to -12..12, but a stored capo of 200 with a shift of 40 still reads, as a neighbouring test states. So the round trip uses values that the check refuses, including shifts of 127 and -128 and a capo of 255. These fit the `std::uint8_t` and `std::int8_t` fields of `Retuning`. I rely on the reader taking the whole signed range, which follows from its width rule but still has to be checked at -128.

For blocks, take the one whose chord is `"\x01\t x "` with bass 11 and no frets. Today the test shows that it writes as `[{"chord":"\u0001\t x ","bass":11,"start":0,"length":480}]`, and then it stops. With the new check, that text goes to `read_blocks` and must give one block with the same five-character chord, bass 11 and `frets` still `std::nullopt`. A reader that trimmed the chord, or turned missing frets into an empty list, would now fail here.

The range table is a good source of further blocks, because `write_blocks_json` returns text for the accepted rows and an error for the rest. At present the loop looks further only at the refusals, comparing their error text. I give the accepted rows a branch of their own, which reads the text back and compares it with `c.blocks`. That covers the list of 128 blocks and the row with ten frets, with no new rows in the table. The check on refusals moves into the other branch with the same expectation.

The reader test for blocks begins from loosely written input, so there I close the loop in the other direction. The first block arrives with an unknown key and without a bass, and the second has a null bass and the frets `[null,2,3]`. Written again for one bar, both must come out in the fixed form, with `"bass":null` in each and `frets` in the second only. Reading that text must then give the same list. The two blocks touch at 480 and end at 960, well within the 3840 ticks of a bar.

I stay away from values whose acceptance I cannot derive, such as an empty chord list in a chord change, an empty `strings` list in a scale, or a track sound that has both a name and a program. A test for those would settle a question of behaviour and not protect a known one. The comment at the top should also mention the read-back, since it describes what this file's tests do. No program code has to change, because the new expectations restate what the readers and writers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON forms in which exercises, their practice settings, retunings and chord
  * progressions are stored. Most tests parse a literal, hand it to a reader and compare the value,
- * or the text a writer makes of it, with a fixed expectation. Readers turn out to be strict about
- * kinds and integer widths yet tolerant of key order and unknown keys, while musical limits are
- * left to separate checks such as check_retuning and write_blocks_json. Tables of cases sit on
- * both sides of each limit, so a changed bound shows up as a named case.
+ * or the text a writer makes of it, with a fixed expectation. Each kind of document is also read
+ * back from its writer's own text and must give the value it was written from. Readers turn out to
+ * be strict about kinds and integer widths yet tolerant of key order and unknown keys, while
+ * musical limits are left to separate checks such as check_retuning and write_blocks_json. Tables
+ * of cases sit on both sides of each limit, so a changed bound shows up as a named case.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,18 @@
   return r.ok() ? *r : nlohmann::json();
 }
 
+// Reads a text that a writer made and expects the value it was made from. A failure shows the text,
+// and it ends only this check, so a caller that goes through a table still reaches its other rows.
+template <class T>
+void expect_reads_back(Result<T> (*read)(const nlohmann::json&), const std::string& text, const T& value) {
+  auto again = read(parse(text.c_str()));
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error();
+  EXPECT_EQ(*again, value) << text;
+}
+
 // Sends each document through reader and writer and compares the text exactly, so key order and
-// the choice between writing null and leaving a key out are both fixed.
+// the choice between writing null and leaving a key out are both fixed. The text then has to read
+// back as the same content.
 TEST(ExerciseContentDocument, ReadsAndWritesBackInTheFixedForm) {
   struct Case {
     const char* in;
@@ -49,8 +60,32 @@
     auto content = read_exercise_content(parse(c.in));
     // Has to stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(content.ok()) << c.in << ": " << content.error();
-    EXPECT_EQ(write_exercise_content_json(*content), c.out) << c.in;
+    const auto text = write_exercise_content_json(*content);
+    EXPECT_EQ(text, c.out) << c.in;
+    expect_reads_back(read_exercise_content, text, *content);
   }
+}
+
+// These values are built in code. A literal has already been through the reader once, so anything
+// the reader drops would be missing on both sides of the comparison.
+TEST(ExerciseContentDocument, ReadsBackContentBuiltInCode) {
+  const ExerciseContent cases[] = {
+      TabContent{0, std::nullopt, {}},
+      TabContent{7, std::nullopt, {0, 4294967295u}},
+      TabContent{4294967295u, BarRange{1, 4294967295u}, {}},
+      // Characters that need an escape, then letters of two and of four bytes.
+      ChordChangeContent{{"C:major", "\"\\/\b\f\n\r\t\x01\x7F", "Gr\xC3\xBC\xC3\x9F \xF0\x9D\x84\xAA"}},
+      ScaleContent{"standardE", std::nullopt, 0, "ionian"},
+      ScaleContent{"own \"tuning\"", std::vector<std::uint8_t>{0, 128, 255}, 255, "s:0-2-4"},
+      CustomContent{},
+  };
+  for (const auto& c : cases) expect_reads_back(read_exercise_content, write_exercise_content_json(c), c);
+  // Strings taken from a built-in tuning are stored with the scale like strings of its own.
+  const auto filled = fill_tuning_strings(ScaleContent{"standardE", std::nullopt, 0, "ionian"});
+  const auto text = write_exercise_content_json(filled);
+  EXPECT_EQ(text,
+            R"({"type":"scale","tuning":"standardE","strings":[40,45,50,55,59,64],"root":0,"pattern":"ionian"})");
+  expect_reads_back(read_exercise_content, text, filled);
 }
 
 TEST(ExerciseContentDocument, RefusesWhatDoesNotRead) {
@@ -139,9 +174,50 @@
       << text;
   // Reading the written text again must give an equal value, which shows that the spelled-out
   // nulls and the volume pairs lose nothing.
-  auto again = read_exercise_practice(parse(text.c_str()));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *p);
+  expect_reads_back(read_exercise_practice, text, *p);
+}
+
+TEST(ExercisePracticeDocument, DefaultsReadBack) {
+  struct Case {
+    std::uint32_t target_bpm;
+    std::uint32_t span_bars;
+  };
+  const Case cases[] = {{100, 2}, {60, 0}, {200, 40}, {120, 4}};
+  for (const auto& c : cases) {
+    const auto p = default_exercise_practice(c.target_bpm, c.span_bars);
+    expect_reads_back(read_exercise_practice, write_exercise_practice_json(p), p);
+  }
+}
+
+// A key that the writer and the reader name differently would be skipped as unknown and its field
+// filled from the default. That shows only when the written value is not the default.
+TEST(ExercisePracticeDocument, WrittenFieldsDoNotFallBackToTheDefault) {
+  ExercisePractice p;
+  p.count_in = false;
+  p.accents = {false, true, true};
+  p.subdivision = "a \"b\" \\ c";
+  p.ramp = PracticeRamp{true, 1, 4294967295u, 7, 9};
+  p.round = 4294967295u;
+  p.metronome = PracticeMetronome{"wood", 0};
+  // Each named sound once, then the lowest and the highest General-MIDI program.
+  p.track_sounds = std::vector<TrackSound>{{0, SoundName::Distortion, std::nullopt},
+                                           {1, SoundName::Crunch, std::nullopt},
+                                           {2, SoundName::Clean, std::nullopt},
+                                           {3, SoundName::Bass, std::nullopt},
+                                           {4, std::nullopt, std::uint8_t{0}},
+                                           {4294967295u, std::nullopt, std::uint8_t{127}}};
+  p.track_volumes = std::vector<TrackVolume>{{0, 0}, {4294967295u, 4294967295u}};
+  // Guards the test itself: a field equal to the fallback would prove nothing below.
+  const auto fallback = default_exercise_practice(120, 4);
+  EXPECT_NE(p.count_in, fallback.count_in);
+  EXPECT_TRUE(p.accents != fallback.accents);
+  EXPECT_NE(p.subdivision, fallback.subdivision);
+  EXPECT_NE(p.ramp, fallback.ramp);
+  EXPECT_NE(p.round, fallback.round);
+  EXPECT_NE(p.metronome, fallback.metronome);
+  EXPECT_NE(p.track_sounds, fallback.track_sounds);
+  EXPECT_NE(p.track_volumes, fallback.track_volumes);
+  expect_reads_back(read_exercise_practice, write_exercise_practice_json(p), p);
 }
 
 TEST(ExercisePracticeDocument, RefusesWhatDoesNotRead) {
@@ -184,6 +260,22 @@
     EXPECT_FALSE(read_retuning_value(parse(bad)).ok()) << bad;
 }
 
+// Reading and writing go by the widths of the fields and not by check_retuning, so a retuning that
+// the check refuses still comes back unchanged.
+TEST(RetuningDocument, ReadsBackWhatIsWritten) {
+  const Retuning cases[] = {
+      {1, {38, 45, 50}, 2, -12},
+      {0, {1}, 200, 40},
+      {4294967295u, {0, 255}, 255, 127},
+      {0, {64, 59, 55, 50, 45, 40}, 0, -128},
+  };
+  for (const auto& r : cases) {
+    const auto text = write_retuning_json(r);
+    ASSERT_TRUE(text.has_value());
+    expect_reads_back(read_retuning_value, *text, r);
+  }
+}
+
 // The cases mark out the accepted ranges: 3 to 10 strings, each from 12 to 84, capo 0 to 12 and
 // shift -12 to 12. A track of 99 passes, so it is not held to a small limit here.
 TEST(RetuningDocument, CheckUsesTheUserTuningLimits) {
@@ -223,9 +315,13 @@
   EXPECT_EQ(*text, R"([{"chord":"C:major","bass":null,"start":0,"length":3840,"frets":[null,3,2,0,1,0]}])");
   // The missing frets are left out, whereas the missing bass above is written as null. The chord
   // keeps its surrounding blanks, and its control characters come out escaped.
-  auto plain = write_blocks_json({Block{"\x01\t x ", std::uint8_t{11}, 0, 480, std::nullopt}}, 1);
+  const Block no_frets{"\x01\t x ", std::uint8_t{11}, 0, 480, std::nullopt};
+  auto plain = write_blocks_json({no_frets}, 1);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, R"([{"chord":"\u0001\t x ","bass":11,"start":0,"length":480}])");
+  // Read back, the null bass, the null fret and the missing frets are all unset again.
+  expect_reads_back(read_blocks, *text, {b});
+  expect_reads_back(read_blocks, *plain, {no_frets});
 }
 
 TEST(BlockList, RangeRules) {
@@ -277,7 +373,10 @@
   for (const auto& c : cases) {
     auto r = write_blocks_json(c.blocks, c.bars);
     EXPECT_EQ(r.ok(), c.ok) << c.what;
-    if (!r.ok()) {
+    if (r.ok()) {
+      // What passes the rules has to come back as the same blocks, the longest list included.
+      expect_reads_back(read_blocks, *r, c.blocks);
+    } else {
       // Each refusal carries the same text, so the case's own label is what tells a failing row
       // apart.
       EXPECT_EQ(r.error().text(), "a chord progression out of range") << c.what;
@@ -296,6 +395,13 @@
   // A null among the frets keeps its place as nullopt, so the positions of the others do not
   // shift.
   EXPECT_EQ((*blocks)[1].frets, (std::vector<std::optional<std::uint8_t>>{std::nullopt, 2, 3}));
+  // Written again, both blocks take the fixed form, and that form reads as the same list.
+  auto text = write_blocks_json(*blocks, 1);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(
+      *text,
+      R"([{"chord":"A:minor","bass":null,"start":0,"length":480},{"chord":"B","bass":null,"start":480,"length":480,"frets":[null,2,3]}])");
+  expect_reads_back(read_blocks, *text, *blocks);
   // In turn: no length, a negative start, a bass of 256, an object where the list should be, and a
   // number as chord.
   for (const char* bad : {R"([{"chord":"C","start":0}])", R"([{"chord":"C","start":-480,"length":480}])",
